The tests for base/path.h leave several of its promises unchecked. Nothing calls IsWithin, IsInside or DirName, AbsolutePath is tried only on paths that are already absolute, and the Stat that ResolvePlace fills in is never looked at. The limits are loosely held too: the only ELOOP cases are endless loops, so the documented 40 links could change unnoticed. Please cover these promises, including the last link count, name length and long whole path that must still work, so that a regression in deciding whether a path lies in a directory fails a test.

The header describes paths in two ways, as text and as the file system knows them, and it offers one containment question for each: IsInside compares cleaned strings, and IsWithin compares directories by device and inode. The tests exercise ResolvePlace and AbsolutePath, but they never ask either containment question. That is a real gap, because resolving a path is mostly useful for deciding where it leads, and a wrong answer there would go unnoticed here.

The second gap is in the loop that checks resolved places. It calls fstat on place.Dir and compares the result with place.Parents.back(), which pins down the directory a place is in. It says nothing about place.Stat, which is documented as the status of whatever stands at the place. For a path that ends at the file f in the directory a, the present check compares the identity of a and never that of f, so a Stat left at zero would pass.

The third gap is the link limit. The present ELOOP cases are "/loop1" and "/loop1/x", and loop1 and loop2 point at each other. A cycle never ends, so these cases return ELOOP whether the limit is 10, 40 or 1000. The header says that more than 40 links is an error, which means that the fortieth link must still be followed and the forty-first must not. Only a finite chain of known length can tell those two apart.

I therefore build such a chain in SetUp, beside the existing links. The link n1 points at a/f, and each later link points at the one before it, up to n41. The number in a name is then the number of links followed from it. TempDir names its directory by its real path, without symbolic links, so the prefix dir_ adds nothing to the count.

With the chain in place, "/n41" belongs in the table of paths that cannot be followed, with ELOOP, and "/n40" must return 0 and give dir_ followed by "/a/f". If the limit were lowered to 39, the "/n40" case would fail. If it were raised to 41, the "/n41" case would fail. The present "/loop1" case would keep passing in both situations, which is exactly its weakness.

The same test of what must still work is the right home for two other boundaries. A name of 256 bytes is probably already refused with ENAMETOOLONG in the failing table, so I add a name of 255 bytes that must resolve even though nothing stands there. The header also promises that no length limit applies to the whole path. I repeat "/a/.." 1000 times, which makes 5000 bytes, and end with "/a/f". That is longer than the 4096 bytes Linux accepts in a single path argument, so handing the whole string to one system call would fail, while walking it name by name arrives at a/f.

For Stat, I extend the existing loop instead of writing another table, because its cases already mix files, directories and missing names. When a case exists, I call lstat on place.Path and compare both the identity and the mode with place.Stat. I choose lstat over stat because the header says that what stands at a place is not a symbolic link. If a link were ever left unfollowed at the end, stat would quietly follow it, and lstat would not hide it. Missing names are skipped, since the header gives Stat a meaning only when something exists.

For IsWithin, each case names a path to resolve and a directory to compare with, and the directory's FileId comes from a plain stat call. The path "/up/../x.html" is the instructive one. As text it looks like a file directly in the test's directory, but up leads to a/b/c, so its parent is a/b and the place is a/b/x.html. IsWithin against a/b must therefore be true. The reverse matters as well: "/abs/../x.html" leads to a/x.html, because abs points at a/b, so the answer for a/b must be false although the path passes through that directory.

A directory can also be reached in two forms. "/abs/c/" makes c the place's own directory with an empty name, while "/abs/c" leaves c as a name in a/b. In the second form the parents stop at a/b, so a check of Parents alone would miss the match, and IsWithin has to consult the status of the place too. The header says that the place counts when it is the directory itself, so both forms must answer true. The opposite edge is "/up/..", the parent of a/b/c, which must not count as within a/b/c.

AbsolutePath needs its relative half tested, and the useful input is one where text and file system disagree. From the working directory dir_ + "/a", "../up/../x.html" must clean to dir_ + "/x.html", because the lexical rule drops up together with the ".." after it. Following the links would give a/b/x.html instead, so a change that started resolving links would show at once. I also try "./b//x.html", which must give dir_ + "/a/b/x.html" and shows that the working directory is really put in front. The fixture already has the up link, so the test uses it.

To change the working directory I use ScopedChdir from the test support header the file already includes. It restores the previous directory when the test leaves its scope, including when an ASSERT returns early. That matters here because ASSERT_OK_AND_ASSIGN returns on a failed status, and a manual chdir back at the end would then be skipped, leaving later tests in a directory that is being removed.

IsInside and DirName are pure text, so they need no fixture and are clearest as a few direct expectations. For IsInside the classic mistake is a bare prefix comparison, under which "/a/bc" would count as inside "/a/b"; the expectation is false. The root is the other special case: it is the only cleaned path that ends in a separator, so "/a" must be inside "/" while "/" is not inside "/a". For DirName, the root is again the edge, since both "/" and "/a" must give "/".

I keep every expectation to what the header states, and I leave out inputs it does not settle, such as an empty string given to AbsolutePath or an uncleaned path given to IsInside. Fixing an answer for those would turn an accident of the implementation into a requirement. The existing cases and their checks stay as they are, and the new links have names that none of the present cases need.

Each table constructs a fresh Place for every case. The header does not say whether ResolvePlace clears an object that was used before, and a shared one could let the Parents of one case leak into the next IsWithin answer. The new tables use std::vector, so I include its header directly instead of relying on another header to bring it in. The product code needs no change for any of this, because the tests only hold it to its own documentation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/status_testing.h"
@@ -25,6 +26,7 @@
     //   dir/abs -> dir/a/b (absolute)
     //   dir/d1 -> d2 -> a/b/new.html (a dangling chain)
     //   dir/loop1 <-> dir/loop2
+    //   dir/n41 -> n40 -> ... -> n1 -> a/f (the number is how many links)
     fs::create_directories(dir_ + "/a/b/c");
     std::FILE* f = std::fopen((dir_ + "/a/f").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -35,6 +37,10 @@
     fs::create_symlink("a/b/new.html", dir_ + "/d2");
     fs::create_symlink("loop2", dir_ + "/loop1");
     fs::create_symlink("loop1", dir_ + "/loop2");
+    fs::create_symlink("a/f", dir_ + "/n1");
+    for (int i = 2; i <= 41; ++i) {
+      fs::create_symlink("n" + std::to_string(i - 1), dir_ + "/n" + std::to_string(i));
+    }
   }
   testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.Path();
@@ -75,6 +81,12 @@
     struct stat st {};
     ASSERT_EQ(::fstat(place.Dir.Get(), &st), 0);
     EXPECT_EQ(IdOf(st), place.Parents.back());
+    // Stat is that of the place itself, never of a link.
+    if (c.Exists) {
+      ASSERT_EQ(::lstat(place.Path.c_str(), &st), 0);
+      EXPECT_EQ(IdOf(place.Stat), IdOf(st));
+      EXPECT_EQ(place.Stat.st_mode, st.st_mode);
+    }
   }
   // A relative path starts from the working directory.
   const std::string cwd = fs::current_path();
@@ -97,6 +109,7 @@
       {"/a/f/", ENOTDIR},
       {"/loop1", ELOOP},
       {"/loop1/x", ELOOP},
+      {"/n41", ELOOP},  // no loop, but one link too many
       {"/new/", ENOENT},
       {"/" + std::string(256, 'n'), ENAMETOOLONG},
   };
@@ -107,6 +120,61 @@
   }
   Place place;
   EXPECT_EQ(ResolvePlace(Posix(), "", place), ENOENT);
+}
+
+TEST_F(ResolvePlaceTest, GoesUpToEachLimit) {
+  struct Case {
+    std::string In, Path;
+  };
+  const std::string longest(255, 'n');
+  std::string winding;  // 5000 bytes, more than one system call takes
+  for (int i = 0; i < 1000; ++i) winding += "/a/..";
+  const std::vector<Case> cases = {
+      {"/n40", "/a/f"},
+      {"/" + longest, "/" + longest},
+      {winding + "/a/f", "/a/f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    Place place;
+    ASSERT_EQ(ResolvePlace(Posix(), dir_ + c.In, place), 0);
+    EXPECT_EQ(place.Path, dir_ + c.Path);
+  }
+}
+
+TEST_F(ResolvePlaceTest, IsWithinComparesDirectoriesNotText) {
+  struct Case {
+    std::string In, Dir;
+    bool Want;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/new.html", "/a/b", true},
+      {"/a/b/new.html", "/a", true},
+      {"/up/../x.html", "/a/b", true},
+      {"/d1", "/a/b", true},       // where the dangling chain ends
+      {"/abs/c", "/a/b/c", true},  // the directory itself, as a name
+      {"/abs/c/", "/a/b/c", true},
+      {"/up/..", "/a/b/c", false},  // its parent
+      {"/abs/../x.html", "/a/b", false},
+      {"/a/f", "/a/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In + " in " + c.Dir);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ + c.Dir).c_str(), &st), 0);
+    Place place;
+    ASSERT_EQ(ResolvePlace(Posix(), dir_ + c.In, place), 0);
+    EXPECT_EQ(IsWithin(place, IdOf(st)), c.Want);
+  }
+}
+
+TEST_F(ResolvePlaceTest, AbsolutePathFollowsNoLink) {
+  const testsupport::ScopedChdir in(dir_ + "/a");
+  ASSERT_OK_AND_ASSIGN(const std::string below, AbsolutePath("./b//x.html"));
+  EXPECT_EQ(below, dir_ + "/a/b/x.html");
+  // up leads to a/b/c, but as text up/.. is the directory up is in.
+  ASSERT_OK_AND_ASSIGN(const std::string beside, AbsolutePath("../up/../x.html"));
+  EXPECT_EQ(beside, dir_ + "/x.html");
 }
 
 TEST(AbsolutePathTest, CleansLexically) {
@@ -136,5 +204,23 @@
   }
 }
 
+TEST(DirNameTest, StopsAtTheRoot) {
+  EXPECT_EQ(DirName("/a/b/c.html"), "/a/b");
+  EXPECT_EQ(DirName("/a/b"), "/a");
+  EXPECT_EQ(DirName("/a"), "/");
+  EXPECT_EQ(DirName("/"), "/");
+}
+
+TEST(IsInsideTest, ComparesWholeNames) {
+  EXPECT_TRUE(IsInside("/a/b", "/a/b"));
+  EXPECT_TRUE(IsInside("/a/b/c", "/a/b"));
+  EXPECT_FALSE(IsInside("/a/bc", "/a/b"));  // a longer name, not a child
+  EXPECT_FALSE(IsInside("/a", "/a/b"));
+  // The root ends in a separator and contains every path.
+  EXPECT_TRUE(IsInside("/", "/"));
+  EXPECT_TRUE(IsInside("/a", "/"));
+  EXPECT_FALSE(IsInside("/", "/a"));
+}
+
 }  // namespace
 }  // namespace velm::base
